When a search ends, the status bar shows the elapsed time and a message such as "The search is finished.", but not what kinds of objects were found. A result that mixes tables, views and packages has to be read through to learn that. The status bar should show how many object types the result contains, and the figure should grow while rows arrive. Once the run is over, the user should be able to list the types with their row counts and go from there to the next row of a chosen type, without changing the grid's sort or filter. The existing status messages must stay as they are.

The status bar of this window holds an execution indicator, a time panel and a message panel. At the end of a run, BreakSQL writes one of two texts into the message panel: "Execution was cancelled by user" or "The search is finished.". Neither text says anything about the result. A search that finds nothing and one that finds hundreds of rows in ten types end with the same words.

The information is already in MT_FindDbObj, because every row carries its type in FoundRowsTable::Type. What is missing is a place that sums it up. The grid lets a user sort or filter by a column, but both change the view, and a filter needs the user to know already which type to ask for. I want a summary that leaves the view alone and also helps the user move around in a long result.

The simplest idea is to extend the closing message with the counts. I reject it because the window's tests compare statusText() with the exact texts of a finished and a cancelled run. That panel also carries failures and "Breaking...", so a summary there would be overwritten. A separate widget in the same status bar avoids both problems.

I choose a QToolButton with a popup menu, added as a permanent widget at the right-hand end. Its text is short, "Types found: 3", so it stays readable however many types there are, and the breakdown by type goes into the menu. The button is present from the start and reads "Types found: 0" before the first search. I prefer that to hiding it, since an empty result is then stated plainly and the status bar does not change its layout when the first rows come in.

The class declaration lives in a header that I leave alone, so the button cannot become a member. I give it an object name and find it again with findChild on StatusBarSQLWindow. The counting, the menu filling and the search for the next row need only a DataSet and a widget, so they can be functions in the file's anonymous namespace.

The count has to separate rows that were found from rows that are displayed. DataSet offers both views: storedRowCount and storedValueAt read every row whatever the filter hides, while recordCount and valueAt read only the rows that are shown. countTypes records both numbers for each type. The button's figure is the number of types among all the found rows, so a word typed into the filter row does not change it.

The menu uses both numbers. Suppose the result is INDEX, TABLE, TABLE, VIEW, TABLE in rows 0 to 4. Today the message panel says only that the search is finished. With the new lines the button reads "Types found: 3" and the menu offers "INDEX (1)", "TABLE (3)" and "VIEW (1)". If a filter leaves only one of the tables, the entries become "INDEX (0 of 1)", "TABLE (1 of 3)" and "VIEW (0 of 1)". An entry with no displayed row is disabled, because there is no row it could lead to. The types come in the sorted order of a QMap, so the menu does not depend on how the grid is sorted.

Choosing a type goes to the next displayed row of that type after the current one and wraps round at the end. In the unfiltered example with row 2 current, TABLE leads to row 4. Choosing it again starts from (4 + 1) % 5, which is row 0, passes the INDEX there and stops at row 1. With no current record, currentRecord() should give -1, so the search begins at row 0. The loop takes at most recordCount() steps, so its last candidate is the current row itself. A type with a single row therefore stays where it is.

One effect of "next" deserves mention. If the grid already stands on row 0 when the run ends, choosing INDEX in a result with several index rows goes to the second of them, not the first. I accept this, because the first one is already current, and the same rule then works for every later choice.

The move itself goes through DataGrid::setCurrentRecord. It takes a row number of the data set and makes that row current where the user sees it, in the grid or in the grouped tree. Setting the data set's own cursor would leave it open whether the view follows. Afterwards the grid receives the focus, so the user can carry on with the keyboard from the new row.

The figure must be refreshed wherever the set of rows changes during a run. resetResultTable closes and reopens the table, so the button falls back to zero there and does not show the types of the previous result. takeBatches adds the delivered rows, so the refresh follows its loop, and one refresh covers all the batches taken in that call. Each refresh counts the whole table again. That costs two passes per delivery, and as the worker delivers one batch per kind, this should be cheap next to the queries. I could have connected to the data set's rowsReset signal instead, but explicit calls at these places make it clear when the figure changes.

While a run is active, the button shows its figure but is disabled, because the rows are still changing underneath the grid. showFoundTypes takes FExecuted for this and enables the button only when no run is active and there is at least one type. BreakSQL therefore needs a refresh as well, directly after it sets FExecuted to false. The branch for a worker that still exists returns before that point, so a requested break does not enable the button early. The rows found before a cancelled run ended are summed up just like those of a finished one.

The menu is filled each time it is about to open, not with every delivery. A filter typed after the run is therefore reflected in it without further connections. Some command on the results might also remove rows from the table, which still has to be checked. In that case the menu would be right on opening, while the figure on the button would wait for the next refresh, so I refresh the button in the same handler too.

A test should fill MT_FindDbObj through a run with several types and check the button's text and the menu entries. It should then trigger one entry repeatedly to see the wrap, and set a filter to see an "of" entry and a disabled one. It should also check that the button is disabled during a run and enabled after both a finished and a cancelled one, and that a second search without hits brings it back to "Types found: 0". The existing expectations on statusText() cover the other side, since the message panel keeps its texts.

@@ -6,7 +6,8 @@
  * was broken, and then goes through BreakSQL, which puts the window back to idle. FExecuted marks
  * a run and blocks the grid's actions meanwhile, while FindExecThread tells BreakSQL whether there
  * is still a worker to stop. Below the grid, a detail area shows the source lines of one expanded
- * row at a time.
+ * row at a time. A button in the status bar tells how many object types the result holds; its menu
+ * counts the rows of each type and leads to them.
  */
 #include "objects/find/TFrmFindDatabaseObjects.h"
 
@@ -44,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -61,6 +63,65 @@
 const QString SearchCaption = QStringLiteral("Search");
 const QString BreakCaption = QStringLiteral("Break");
 constexpr int MaxHistory = 50;
+const QString FoundTypesButtonName = QStringLiteral("SBFoundTypes");
+
+// The rows of one object type: all that were found, and those the grid's filter lets through.
+struct TypeCount
+{
+    int found = 0;
+    int shown = 0;
+};
+
+// Counts the result by object type. The map keeps the types sorted, whatever the grid's order is.
+QMap<QString, TypeCount> countTypes(const DataSet &table)
+{
+    QMap<QString, TypeCount> counts;
+    for (int row = 0; row < table.storedRowCount(); ++row)
+        ++counts[table.storedValueAt(row, FoundRowsTable::Type).toString()].found;
+    for (int row = 0; row < table.recordCount(); ++row)
+        ++counts[table.valueAt(row, FoundRowsTable::Type).toString()].shown;
+    return counts;
+}
+
+// Brings the status bar's type button up to date with the table. During a run it only informs: its
+// menu leads to rows, and those are still being added and changed.
+void showFoundTypes(const QStatusBar &statusBar, const DataSet &table, bool running)
+{
+    auto *button = statusBar.findChild<QToolButton *>(FoundTypesButtonName);
+    const int types = int(countTypes(table).size());
+    button->setText(QStringLiteral("Types found: %1").arg(types));
+    button->setEnabled(!running && types > 0);
+}
+
+// Makes one entry for each type, with the type itself as the entry's data. A type whose rows are
+// all hidden by the filter is listed but cannot be chosen.
+void fillTypesMenu(QMenu &menu, const DataSet &table)
+{
+    menu.clear();
+    const QMap<QString, TypeCount> counts = countTypes(table);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString number = it->shown == it->found
+                                   ? QString::number(it->found)
+                                   : QStringLiteral("%1 of %2").arg(it->shown).arg(it->found);
+        QAction *action = menu.addAction(QStringLiteral("%1 (%2)").arg(it.key(), number));
+        action->setData(it.key());
+        action->setEnabled(it->shown > 0);
+    }
+}
+
+// The next shown row of `type` after `current`, going on from the top after the last row; -1 when
+// no shown row has the type. A `current` of -1 starts at the first row, and the current row itself
+// is looked at last.
+int nextRowOfType(const DataSet &table, const QString &type, int current)
+{
+    const int count = table.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (table.valueAt(row, FoundRowsTable::Type).toString() == type)
+            return row;
+    }
+    return -1;
+}
 
 // Draws a row's kind as its picture from the object image list, and for a row with hit lines the
 // sign that expands it into its source lines (or collapses it).
@@ -167,6 +228,29 @@
     m_statusPanel = new QLabel(StatusBarSQLWindow);
     StatusBarSQLWindow->addWidget(m_timePanel);
     StatusBarSQLWindow->addWidget(m_statusPanel, 1);
+    auto *typesButton = new QToolButton(StatusBarSQLWindow);
+    typesButton->setObjectName(FoundTypesButtonName);
+    typesButton->setAutoRaise(true);
+    typesButton->setToolTip(QStringLiteral("Rows found by type; choose a type to go to its next row"));
+    typesButton->setPopupMode(QToolButton::InstantPopup);
+    auto *typesMenu = new QMenu(typesButton);
+    typesButton->setMenu(typesMenu);
+    StatusBarSQLWindow->addPermanentWidget(typesButton);
+    showFoundTypes(*StatusBarSQLWindow, MT_FindDbObj, FExecuted);
+    // Filled on opening, so the entries follow the filter that is set at that moment.
+    connect(typesMenu, &QMenu::aboutToShow, this, [this, typesMenu] {
+        showFoundTypes(*StatusBarSQLWindow, MT_FindDbObj, FExecuted);
+        fillTypesMenu(*typesMenu, MT_FindDbObj);
+    });
+    connect(typesMenu, &QMenu::triggered, this, [this](const QAction *action) {
+        const int row = nextRowOfType(MT_FindDbObj, action->data().toString(),
+                                      DBGridFindDatabaseObjects->currentRecord());
+        if (row < 0)
+            return;
+        DBGridFindDatabaseObjects->setCurrentRecord(row);
+        // The keyboard goes on from the row just reached.
+        DBGridFindDatabaseObjects->setFocus();
+    });
     layout->addWidget(StatusBarSQLWindow);
 
     UpdateUsersListCB();
@@ -605,6 +689,8 @@
     MT_FindDbObj.setFilter({});
     MT_FindDbObj.close();
     MT_FindDbObj.open();
+    // The types of the last result go with its rows.
+    showFoundTypes(*StatusBarSQLWindow, MT_FindDbObj, FExecuted);
 }
 
 // Starts a search and returns at once; rows and the end of the run arrive later through event().
@@ -671,6 +757,7 @@
         return;
     for (const FoundRows::Batch &batch : batches)
         FoundRowsTable::applyBatch(MT_FindDbObj, batch);
+    showFoundTypes(*StatusBarSQLWindow, MT_FindDbObj, FExecuted);
     // Each batch shows at once; the table goes back to quiet for the next.
     MT_FindDbObj.enableControls();
     MT_FindDbObj.disableControls();
@@ -750,6 +837,8 @@
     SetCanBreak(false);
     btnSearch->setText(SearchCaption);
     FExecuted = false;
+    // The rows stay as they are from here on, so the type button may lead to them.
+    showFoundTypes(*StatusBarSQLWindow, MT_FindDbObj, FExecuted);
     // bBreakExec was set by the earlier call that asked for the break, so it tells a cancelled run
     // from one that ended by itself.
     SetStatusBarStatus(bBreakExec ? QStringLiteral("Execution was cancelled by user") : QStringLiteral("The search is finished."));
